In the key-pair dialog the Secret Key field is always masked, so the operator cannot check a newly typed or pasted secret before saving it. A paste longer than the field's limit is cut without a word, and a secret made only of spaces is treated as empty, yet both look like a normal entry.

Let the operator reveal the secret just typed. Beside that, say how many characters will be sent, and point out a full field and an entry of nothing but spaces. The field must start masked, and be masked again once it is emptied. What is saved stays the same.

The Secret Key field is created with setMaxLength(keyWidth), where keyWidth is 100, and with setEchoMode(QLineEdit::Password). Nothing near it changes the echo mode later or reacts to what is typed. All the operator has to go on is a row of masking characters, and nobody counts those reliably.

That matters more here than for a password typed from memory. A service key is usually pasted from somewhere else, and a paste can go wrong in ways that the mask hides. Part of the key may be missing from the selection, a blank may come along with it, or the text may be longer than the field accepts. In that last case QLineEdit keeps what fits and shows no message.

The spaces case is already described in the comment above Button1Click: both values are trimmed, so a secret of nothing but spaces is sent as an empty one. An empty secret means that the server keeps the one it has. The operator therefore sees a filled field, saves it, and has replaced nothing. The trimming itself is right and I leave it alone, but the dialog should say beforehand how it will treat such an entry.

I want a checkbox that switches the echo mode between Normal and Password, with a short text beside it describing the entry. The checkbox can only ever reveal text entered in this dialog, because the stored secret is kept on the server and is never sent back for display. I put that in a comment next to the checkbox, since it is the first question a reader will ask about a control that unmasks a secret.

The alternative is to leave the field unmasked permanently, which needs less code. It would put the key on screen for anyone standing nearby, even when the operator has no wish to check it. Raising keyWidth is no answer either: the server probably has a limit of its own, and a higher limit would still cut a longer paste silently. QLineEdit::inputRejected could report a cut paste, but its notice would compete with the one driven by textChanged, and the result would depend on the order of the two signals. Deriving the whole message from the current text avoids that.

So one function, secretState, maps the typed text to the message, and the textChanged handler displays the result. It returns an empty string for an empty field. Otherwise it counts the trimmed text, because that is the value which gets sent, and compares the untrimmed length with keyWidth, because that is the length which QLineEdit limits. Mixing up those two lengths would be an easy mistake. With one leading space in a full field, the count is 99 while the field has still reached its limit.

Take a pasted key of 140 characters. Today the field keeps the first 100 and shows 100 masking characters, with no sign that 40 are gone. With the new text the operator reads "共 100 个字符，已到上限，请核对". A key of exactly 100 characters produces the same message, because the text alone cannot tell the two apart. That is why the wording asks for a check and does not claim that something was lost.

Take three spaces next. Today they appear as three masking characters and look like an entry, although an empty secret is sent. The new message is "只有空格，按未填写处理". A key of 32 characters with one trailing space shows 33 masking characters today, and the new line says "共 32 个字符", which matches what is sent.

Resetting needs some care. If the operator reveals a key, deletes it and then types another, the second one should not appear in clear text because of a choice made for the first. When the text becomes empty, the handler disables the checkbox and unchecks it, and the toggled signal then restores Password. Replacing a selection by pasting over it should not pass through an empty text, so the operator's choice survives there. The handler does not run at start-up, since the field begins empty and nothing has changed yet. The checkbox is therefore disabled explicitly when it is created, and the label starts without text.

The header declares the dialog's public widgets and stays as it is, so the checkbox and the label remain locals of the constructor, parented to the dialog and given object names. The lambdas capture the pointers, and the dialog owns all the widgets involved, so their lifetimes agree. I create both directly after the secret field so that the default tab order reaches the checkbox next. They share one row below the form rows, which also keeps the message close to the field it describes. One side effect is that a revealed key can be copied from the field, which a masked QLineEdit does not permit. That is acceptable for text the operator has just supplied.

A test should find the checkbox by object name and confirm that it starts disabled with the field in Password mode. It should then enter text, check the box, expect Normal, clear the field, and expect Password with the box unchecked and disabled. For the message, the cases worth pinning down are an empty field, three spaces, a short key with a trailing space, and lengths of 99 and 100, since the comparison with keyWidth changes its result exactly there.

@@ -3,6 +3,9 @@
  * widgets and ends by loading the stored state from the server, so the dialog is already filled
  * when it is shown. Saving sends both fields in one call and closes the dialog only if that call
  * succeeds.
+ *
+ * The secret is masked while it is typed. A checkbox below the fields reveals the typed text, and
+ * a line beside it says how much of it will be sent, so a bad paste is noticed before saving.
  */
 #include "settings/TF_BaiDuApi.h"
 
@@ -13,6 +16,7 @@
 #include "kit/tool_buttons.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,6 +35,25 @@
 constexpr int keyWidth = 100;
 const QString secretSetHint = u"已设置，不修改请留空"_s;
 
+// What the operator should know about the typed secret before saving it. The count is that of the
+// trimmed text, because that is what gets sent; the limit applies to the text as typed.
+QString secretState(const QString &typed)
+{
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const qsizetype count = typed.trimmed().size();
+    if (count == 0) {
+        return u"只有空格，按未填写处理"_s;
+    }
+    // QLineEdit cuts a longer paste at the limit without a message, so a full field may hold only
+    // the beginning of the key. A key of exactly that length cannot be told apart from a cut one.
+    if (typed.size() >= keyWidth) {
+        return u"共 %1 个字符，已到上限，请核对"_s.arg(count);
+    }
+    return u"共 %1 个字符"_s.arg(count);
+}
+
 } // namespace
 
 TF_BaiDuApi::TF_BaiDuApi(QWidget *parent) : QDialog(parent)
@@ -44,6 +67,25 @@
     AdvEdit_SecretKey->setObjectName(u"AdvEdit_SecretKey"_s);
     AdvEdit_SecretKey->setMaxLength(keyWidth);
     AdvEdit_SecretKey->setEchoMode(QLineEdit::Password);
+    // Reveals only what was typed here: the stored secret never reaches the field. Created right
+    // after the field, so that Tab goes from one to the other.
+    auto *showSecret = new QCheckBox(u"显示输入的 Secret Key"_s, this);
+    showSecret->setObjectName(u"CheckBox_ShowSecret"_s);
+    showSecret->setEnabled(false);
+    auto *secretStateLabel = new QLabel(this);
+    secretStateLabel->setObjectName(u"Label_SecretState"_s);
+    connect(showSecret, &QCheckBox::toggled, this, [this](bool shown) {
+        AdvEdit_SecretKey->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(AdvEdit_SecretKey, &QLineEdit::textChanged, this,
+            [showSecret, secretStateLabel](const QString &typed) {
+                secretStateLabel->setText(secretState(typed));
+                showSecret->setEnabled(!typed.isEmpty());
+                // The choice holds for one entry: the next one starts masked again.
+                if (typed.isEmpty()) {
+                    showSecret->setChecked(false);
+                }
+            });
     auto *rows = new kit::FormRows;
     rows->add(u"API Key："_s, AdvEdit_APIKey);
     rows->add(u"Secret Key："_s, AdvEdit_SecretKey);
@@ -62,6 +104,11 @@
     Button2 = tools.buttons[1];
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    auto *secretRow = new QHBoxLayout;
+    secretRow->addWidget(showSecret);
+    secretRow->addWidget(secretStateLabel);
+    secretRow->addStretch();
+    layout->addLayout(secretRow);
     layout->addWidget(new QLabel(u"以上两个参数请注册百度账号，然后在百度AI平台创建。"_s, this));
     layout->addWidget(Label_Doc);
     layout->addLayout(tools.layout);
@@ -88,8 +135,9 @@
     AdvEdit_SecretKey->setPlaceholderText(secretSet ? secretSetHint : QString());
 }
 
-// Both values are trimmed, so a secret of nothing but spaces is sent as an empty one. After a
-// failed call the dialog stays open with the typed text.
+// Both values are trimmed, so a secret of nothing but spaces is sent as an empty one; secretState
+// tells the operator so while typing and has to follow any change of the trimming here. After a
+// failed call the dialog stays open with the typed text, masked or revealed as it was.
 void TF_BaiDuApi::Button1Click()
 {
     const QString apiKey = AdvEdit_APIKey->text().trimmed();
